The bed chart in the occupancy window can only leave the program inside the printed report. Anyone who wants just the chart in a letter or a slide has to take a screenshot, which has whatever size the window happens to have and does not say which day the figures are from. Please let the user copy the chart to the clipboard or save it as a PNG file, from a context menu on the chart and by keyboard while the chart has the focus. The picture should carry its own title and date, and a failed save should be reported. The chart in the printed report stays as it is.

The chart can leave this window in one way today. printout makes a fresh QChart from m_report, puts it into a local QGraphicsScene, renders that scene into a QImage and passes the image to document.addPicture. The image is then wrapped up in a ReportDocument together with all the tables. In the constructor, ChartBeds is put into its layout and gets no context menu or action there, so the user has no way to take the chart alone.

The need is real because the tables are already better served. ListExport gives a list a context menu entry and Ctrl+E, so a table can be taken out as a spreadsheet. For the chart, a screenshot is all that remains, and its resolution depends on how much height the lists have left for the chart.

The rendering code I want already exists in printout, and it is independent of the window: the chart is resized to 900 by 420 and painted into an image of 1800 by 840 pixels. The obstacle is only that it is written inline between two calls on the document. I therefore move it into a file-local function, chartPicture, which takes a chart and returns the image. The printout then calls it with makeChart(m_report), so both uses share one size and one set of render hints.

The alternative is ChartBeds->grab(). It is shorter, but it reproduces the weakness of the screenshot: a chart view 320 by 200 pixels in size yields a picture of 320 by 200 on an ordinary screen, and a wide window yields something quite different. With chartPicture the result is 1800 by 840 in both cases. Going through makeChart also means that the number of axis labels follows the declared default of six ticks and not the present height of the view.

Ownership needs care when this code moves. makeChart leaves its result to the caller, and in the present printout the scene takes the chart over through addItem and deletes it at the end of the function. In chartPicture the scene is again a local variable, so the chart lives exactly as long as the call. The caller must not touch the pointer afterwards, and the comment above the function says so. The comment above makeChart names printout as the place where the scene takes over, which would become false, so it has to name chartPicture instead.

The painter keeps its own block. It has to finish before the image is returned, just as it now finishes before the image goes to the document. With that order kept, and the same size, format, white fill and source rectangle, the printed chart comes out as before.

A picture that stands alone needs something the printed one does not. In the report, document.addHeading writes FrameChart->title() above the chart, and the document carries the time. On the clipboard both are lost. The lambda in the constructor therefore sets a title on the chart, made of FrameChart->title() and the text of LblDate, which is probably the time at which the figures were counted. The printout sets no such title, so its heading does not appear twice.

If the first query has failed, LblDate is probably still empty. The title is then the frame's title followed by one space, and trimmed() removes that space. The picture shows an empty chart in that case, which is an honest copy of what the window holds. I prefer this to a menu entry that silently does nothing.

Two actions on ChartBeds are enough for the interface, with the policy Qt::ActionsContextMenu so that Qt builds the menu from them. Another button would widen the window's row of buttons for something used only now and then. Copy gets the standard copy key. Saving gets Ctrl+E, because that is the key by which the lists are exported. Both use Qt::WidgetWithChildrenShortcut, so they act only while the chart has the focus. Copying in a text field and exporting a focused list are not disturbed.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types beds, the dialog returns a path ending in beds.png, and its question about overwriting then concerns that same file. Adding the suffix by hand afterwards could overwrite an existing beds.png without asking. The format is always PNG, so a name typed with another extension keeps that extension but still holds PNG data. The name filter in the dialog makes this plain enough.

The name offered consists of the frame's title, a hyphen, the day's date and .png. Stays::isoText gives the date as yyyy-MM-dd, so on 22 December 2026 the name ends in -2026-12-22.png. This matches the pattern that ListExport uses for its files. The picture is drawn before the dialog opens, because it is an argument of savePicture. A refresh of m_report during the dialog therefore cannot change what is saved.

The file is written through QSaveFile. Opening it, encoding the image and committing it are joined with &&, so the first failure stops the rest, and without a commit the target keeps its former content. If the folder cannot be written to, open fails, nothing is encoded, and the user gets a QMessageBox with file.errorString(). Cancelling the dialog returns early and shows no message.

Nothing in the header has to change. The actions are children of ChartBeds and are destroyed with it, both helpers live in the unnamed namespace, and the lambdas are connected with this as their context object. The includes grow by the classes that are now used directly: QAction, QClipboard, QFileDialog, QGuiApplication, QMessageBox and QSaveFile. I give the actions object names, so that a test can look them up with findChild on ChartBeds.

A test should trigger ActCopyChart and check that the clipboard image measures 1800 by 840, then make the window larger and find the same size again. It should also check that printout still works after a copy, since that covers the shared function and the lifetime of the chart. The saving action opens a modal dialog, so a test of it has to drive that dialog. What is worth pinning down there is the suffix added to a bare name and the untouched old file after a failed write.

@@ -22,21 +22,27 @@
 #include "data/StayHistory.h"
 #include "data/Stays.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -170,6 +176,49 @@
                 return factor * power;
         }
     }
+}
+
+// The chart as a picture at a size of its own, whatever the window's size. Takes over the chart
+// and deletes it: the caller must not use it afterwards.
+QImage chartPicture(QChart *chart)
+{
+    QGraphicsScene scene;
+    // The scene owns the chart from here on and deletes it when the function ends.
+    scene.addItem(chart);
+    chart->resize(900, 420);
+    // Twice the chart's 900 by 420 in each direction, for finer lines and text on paper. The
+    // proportions are equal, so the chart fills the picture without a blank edge.
+    QImage picture(QSize(1800, 840), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter ends with its block, before the picture is handed to the caller.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(picture.rect()), chart->geometry());
+    }
+    return picture;
+}
+
+// Asks for a file, `name` with the day's date offered, and writes the picture to it as a PNG. A
+// failure is told in a box.
+void savePicture(QWidget *parent, const QString &name, const QImage &picture)
+{
+    QFileDialog dialog(parent, QStringLiteral("图表另存为图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG图片 (*.png)"));
+    // Added by the dialog itself, so that its question about overwriting is asked for the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QLatin1Char('-') + Stays::isoText(QDate::currentDate()) +
+                      QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Without the commit at the end a file that was there before stays as it is.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!written)
+        QMessageBox::warning(parent, title, QStringLiteral("保存图表失败:") + file.errorString());
 }
 
 } // namespace
@@ -295,6 +344,31 @@
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *chartLayout = new QVBoxLayout(FrameChart);
     chartLayout->addWidget(ChartBeds);
+    // The chart on its own, to take elsewhere. There it has neither the frame's title nor the
+    // window's date beside it, so the picture carries both; without figures the date is empty.
+    auto chartAlone = [this] {
+        QChart *chart = makeChart(m_report);
+        chart->setTitle((FrameChart->title() + QLatin1Char(' ') + LblDate->text()).trimmed());
+        return chartPicture(chart);
+    };
+    auto *copyChart = new QAction(QStringLiteral("复制图表(&C)"), ChartBeds);
+    copyChart->setObjectName(QStringLiteral("ActCopyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+            [chartAlone] { QGuiApplication::clipboard()->setImage(chartAlone()); });
+    // The same key as for saving a list.
+    auto *saveChart = new QAction(QStringLiteral("图表另存为图片(&E)..."), ChartBeds);
+    saveChart->setObjectName(QStringLiteral("ActSaveChart"));
+    saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Drawn before the dialog opens: what is saved is what was there when it was asked for.
+    connect(saveChart, &QAction::triggered, this,
+            [this, chartAlone] { savePicture(this, FrameChart->title(), chartAlone()); });
+    for (QAction *action : {copyChart, saveChart}) {
+        // Only while the chart has the focus, as the lists and the fields have these keys too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ChartBeds->addAction(action);
+    }
+    ChartBeds->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnRefresh = plainButton(this, "BtnRefresh", QStringLiteral("刷新(&R)"));
     ChkChart = new QCheckBox(QStringLiteral("显示图表(&G)"), this);
@@ -552,8 +626,8 @@
     place(m_middle, FrameTypeSex, LstByTypeSex, FrameIssues, LstIssues, {});
 }
 
-// The caller has to take over the chart: the view does in redrawChart, the scene in printout. The
-// bar sets pass to the series, and the series and axes to the chart.
+// The caller has to take over the chart: the view does in redrawChart, the scene in chartPicture.
+// The bar sets pass to the series, and the series and axes to the chart.
 QChart *FrmOccupancy::makeChart(const OccupancyReport &report, int ticks)
 {
     auto *occupied = new QBarSet(occupiedText);
@@ -613,23 +687,8 @@
     document.addTable(m_byTypeSex->table());
     document.addText(OccupancyReport::explanation());
     document.addHeading(FrameChart->title());
-    // The chart drawn afresh at a size of its own, whatever the window's size.
-    QGraphicsScene scene;
-    QChart *chart = makeChart(m_report);
-    // The scene owns the chart from here on and deletes it when the function ends.
-    scene.addItem(chart);
-    chart->resize(900, 420);
-    // Twice the chart's 900 by 420 in each direction, for finer lines and text on paper. The
-    // proportions are equal, so the chart fills the picture without a blank edge.
-    QImage picture(QSize(1800, 840), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The painter ends with its block, before the picture is handed to the document.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(picture.rect()), chart->geometry());
-    }
-    document.addPicture(picture);
+    // Drawn afresh, and without a title of its own, as the heading above names it.
+    document.addPicture(chartPicture(makeChart(m_report)));
     if (m_moves.from.isValid()) {
         document.addHeading(FrameMoves->title() + QStringLiteral("(") + m_moves.periodText() +
                             QStringLiteral(")"));
